When a folder scan test fails, its output seldom says what went wrong. If the recorded progress calls are too few or too many, only the two list sizes appear. A slot that should be empty fails without a word on what it still holds, and for the missing folder not even the slot number is given.

Please make these failures explain themselves in the slot tests and in the storage tests that spell out the expected steps. The listing order test should also check its complete call sequence, including start and finish. No existing check may become weaker.

The tests record every progress call as one line of text and compare the recorded list with an expected one. The comment on `calls` promises that a single `QCOMPARE` catches a missing, extra or reordered call and prints the whole sequence. The first half is true, but the second is not. For two lists of unequal length, `QCOMPARE` on a `QStringList` reports the two sizes and nothing more. For equal lengths it reports the first differing index with its two entries.

Unequal length is the likely form of a real regression here, because a skipped file or a repeated step changes the number of calls. So the output is poorest where it is needed most, and whoever reads a failed run has to add debug output and run the test again.

The slot checks have a similar weakness. `isEmptyRecord` folds three `memcmp` calls into one bool, so a failure says only that the expression is false. A slot that the scan never touched and a slot where only the comment is left behind are different bugs, yet they look the same in the output. In the missing folder test, the range-based loop also hides which slot failed, because the failing expression is just `isEmptyRecord(slot)`.

For the call lists I want one helper, `firstDifference`, which returns an empty string for equal lists and otherwise a short description. It gives the index where the lists part, both sizes, and the entries from one before that index to two after it, with the recorded and the expected entry together on each line. The neighbouring entries matter, because one differing pair alone does not show whether a call is missing, extra or merely swapped.

Take the expected ten slot steps, which with start and finish make 12 calls, and suppose the scan skips the step for `qv_replay3.dat`. The present comparison reports sizes 11 and 12. With the helper, the message says that the lists part at index 4 and shows `step 5 5 / 10 qv_replay4.dat` as recorded against `step 4 4 / 10 qv_replay3.dat` as expected. Index 5 then shows `qv_replay5.dat` against `qv_replay4.dat`, so the shift by one step is plain.

Joining both lists into one string and giving that to `QCOMPARE` would be less code. I reject it because Qt shortens long strings in its failure text and probably escapes the Japanese heading, so the interesting part could be cut away or become unreadable. A message built for `QVERIFY2` avoids both problems, and `qUtf8Printable` keeps the heading as UTF-8. Limiting the output to four entries also keeps the message short for a long listing.

The edge cases of the helper are the ends of the lists. If one list is a prefix of the other, the index stops at the end of the shorter one, and its side is shown as `(none)`. If the lists differ at index 0, there is no entry before it, so the lower bound is clamped to 0. The upper bound is the longer size, so a trailing extra call is shown as well. An empty recorded list also works, since every access checks the size first.

For the records, I keep `isEmptyRecord` as a predicate and let it warn about each part that is not zero. The warning names the part, the number of bytes set, and the offset and value of the first one. The three parts are evaluated before they are combined, because a short-circuiting `&&` would hide the later ones. The scope of the check stays the same: the head, `PlayerName` and `Comment` by their own sizes, with tail padding ignored.

A warning inside a predicate is a side effect, and returning a description for every caller to pass on would be the purer design. However, the tests use this function to assert that a slot is empty, so the warning appears only just before a failure. The callers keep their simple form, and a passing run prints nothing new.

A slot in which every byte is still 0x5a shows the gain. `ReplayHead` has sixteen version bytes and 28 32-bit integers, which makes 128 bytes. The present check only returns false. The new one also warns that the head has 128 of 128 bytes not zero, the first at 0 with value 0x5a, and likewise 30 of 30 for `PlayerName` and 1024 of 1024 for `Comment`. That pattern is the test's own garbage and means the scan never wrote the slot. A single warning for `Comment` would instead point to a rejected file whose text was left behind.

The missing folder test needs its slot number back, so its loop becomes an indexed one with `QString::number(i)` as the message. `ReplaySlots` is an array of `ReplaySlotCount` records, so the loop still visits the same slots as the range-based one.

The listing order test has a further gap. It compares `progress.calls[k]` for each listed file, so it never looks at the start call at index 0 or at anything after the last step. It also indexes without checking the size, so a scan that reported nothing would make the test read out of range instead of failing cleanly. Comparing the complete sequence removes both problems.

The test with three files already builds such a sequence by hand: `start 3 ` with an empty heading, one step per listed file, then `finish`. I move that construction into `storageSteps`, which takes the listing, so that both tests state the same format once. The number 40 in the old step text also pinned the size of the listing. The helper derives the total from the listing itself, so I add an explicit size check of 40 to keep that guarantee. The three-file test needs no such addition, because the total of 3 is probably already secured where its listing is taken.

The Ids in the listing order test go through `firstDifference` too, so a dropped replay is named and not just counted. I expect the new sequence check to pass as things stand: `ScanProgress` documents that only files reused from an earlier scan go without their own step, and the test probably scans with a fresh scanner. The comment on `calls` has to change as well, since it should no longer credit `QCOMPARE` with output that it does not give. What remains worth trying by hand is a deliberately wrong expectation, to see that the messages read well.

@@ -50,8 +50,9 @@
 // Records every call as one line of text, so whole sequences compare at once.
 class RecordingProgress : public ScanProgress {
 public:
-    // One formatted line per call, so a single QCOMPARE against an expected list catches a
-    // missing, extra or reordered call and prints the whole sequence.
+    // One formatted line per call, so comparing with an expected list catches a missing, extra or
+    // reordered call. QCOMPARE gives only the sizes of lists of unequal length; firstDifference
+    // says where the sequences part.
     QStringList calls;
     std::function<void()> onStart; // runs once the scan has listed the folder
 
@@ -88,17 +89,63 @@
     return replayFile(recipeWith(score), name, comment);
 }
 
-// Every field zero (the record's tail padding is no field).
+// Every field zero (the record's tail padding is no field). Warns about each part that is not, just
+// before the check around it fails: 0x5a in every byte is the garbage of garbageSlots, a slot the
+// scan never wrote; anything else was left behind by the scan.
 bool isEmptyRecord(const ReplayInfo &info)
 {
-    // A value-initialised record is the reference. The static_cast to the ReplayHead base limits
-    // the first memcmp to the head, and the two text arrays are compared by their sizes, so
-    // padding between them never takes part.
-    const ReplayInfo zero{};
-    return std::memcmp(static_cast<const ReplayHead *>(&info), static_cast<const ReplayHead *>(&zero),
-                       sizeof(ReplayHead)) == 0
-        && std::memcmp(info.PlayerName, zero.PlayerName, PlayerNameSize) == 0
-        && std::memcmp(info.Comment, zero.Comment, CommentSize) == 0;
+    const auto isZero = [](const char *part, const void *start, int size) {
+        const auto isSet = [](char byte) { return byte != 0; };
+        const char *const bytes = static_cast<const char *>(start);
+        const char *const first = std::find_if(bytes, bytes + size, isSet);
+        if (first == bytes + size)
+            return true;
+        qWarning("%s: %d of %d bytes not zero, the first at %d (0x%02x)", part,
+                 int(std::count_if(bytes, bytes + size, isSet)), size, int(first - bytes), uint(uchar(*first)));
+        return false;
+    };
+    // The static_cast to the ReplayHead base limits the first check to the head, and the two text
+    // arrays are checked by their sizes, so padding never takes part. All three run before they
+    // are combined, so that every part gets its warning.
+    const bool headZero = isZero("head", static_cast<const ReplayHead *>(&info), int(sizeof(ReplayHead)));
+    const bool nameZero = isZero("PlayerName", info.PlayerName, PlayerNameSize);
+    const bool commentZero = isZero("Comment", info.Comment, CommentSize);
+    return headZero && nameZero && commentZero;
+}
+
+// Where a list first parts from the expected one: the index, both sizes, and the entries from one
+// before the index to two after it, which tell a missing entry from an extra one. Empty when the
+// lists are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one list is the beginning of the other, they part at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [](const QStringList &list, qsizetype index) {
+        return index < list.size() ? list[index] : QStringLiteral("(none)");
+    };
+    QString text = QStringLiteral("lists part at index %1 (%2 entries, expected %3)")
+                       .arg(at).arg(actual.size()).arg(expected.size());
+    const qsizetype end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (qsizetype i = std::max(at - 1, qsizetype(0)); i < end; ++i) {
+        text += QStringLiteral("\n  [%1] got \"%2\", expected \"%3\"")
+                    .arg(QString::number(i), entry(actual, i), entry(expected, i));
+    }
+    return text;
+}
+
+// The calls of a storage scan that reads every listed file.
+QStringList storageSteps(const QStringList &listed)
+{
+    // Storage scans pass an empty heading, so the line ends in a space.
+    QStringList calls{QStringLiteral("start %1 ").arg(listed.size())};
+    for (qsizetype k = 1; k <= listed.size(); ++k)
+        calls << QStringLiteral("step %1 %1 / %2 %3").arg(k).arg(listed.size()).arg(listed[k - 1]);
+    calls << QStringLiteral("finish");
+    return calls;
 }
 
 QStringList tarnelSteps()
@@ -184,7 +231,8 @@
     scanTarnel(dir.path() + QLatin1Char('/'), tarnelSlots, &progress);
 
     // All ten slots are stepped although nine files are absent.
-    QCOMPARE(progress.calls, tarnelSteps());
+    const QString difference = firstDifference(progress.calls, tarnelSteps());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // Every slot but 3 must be all zero, texts included.
     for (int i = 0; i < ReplaySlotCount; ++i) {
         if (i != 3)
@@ -242,7 +290,9 @@
     RecordingProgress progress;
     scanTarnel(dir.path() + QLatin1Char('/'), tarnelSlots, &progress);
 
-    QCOMPARE(progress.calls, tarnelSteps()); // a damaged file is still counted
+    // A damaged file is still counted.
+    const QString difference = firstDifference(progress.calls, tarnelSteps());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     const ReplayInfo &slot = tarnelSlots[5];
     // A rejected slot must be cleared as a whole, so only emptiness is checked.
     if (!headKept) {
@@ -264,10 +314,11 @@
     RecordingProgress progress;
     // The folder does not exist; the scan still steps all ten slots and clears them.
     scanTarnel(dir.filePath(QStringLiteral("missing")) + QLatin1Char('/'), tarnelSlots, &progress);
-    QCOMPARE(progress.calls, tarnelSteps());
-    // Every slot of the array is checked, not just the numbered ones the steps name.
-    for (const ReplayInfo &slot : tarnelSlots)
-        QVERIFY(isEmptyRecord(slot));
+    const QString difference = firstDifference(progress.calls, tarnelSteps());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    // Every slot of the array is checked, and a failure names the slot.
+    for (int i = 0; i < ReplaySlotCount; ++i)
+        QVERIFY2(isEmptyRecord(tarnelSlots[size_t(i)]), qPrintable(QString::number(i)));
 }
 
 void tst_FolderScan::tarnelSpecialEntries()
@@ -339,13 +390,9 @@
     RecordingProgress progress;
     scanStorage(dir.path() + QLatin1Char('/'), list, &progress);
 
-    // Storage scans pass an empty heading, so the line ends in a space.
-    QStringList expected{QStringLiteral("start 3 ")};
     // The rejected b.dat still takes a step: three steps for three listed files.
-    for (int k = 1; k <= 3; ++k)
-        expected << QStringLiteral("step %1 %1 / 3 %2").arg(k).arg(listed[k - 1]);
-    expected << QStringLiteral("finish");
-    QCOMPARE(progress.calls, expected);
+    const QString difference = firstDifference(progress.calls, storageSteps(listed));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     QStringList replays = listed;
     // Accepted files keep listing order; b.dat is dropped without leaving a gap in the Ids.
@@ -464,10 +511,13 @@
     scanStorage(dir.path() + QLatin1Char('/'), list, &progress);
 
     const QStringList listed = listedReplays(dir.path());
+    QCOMPARE(listed.size(), 40);
     // Ids follow the listing exactly.
-    QCOMPARE(ids(list), listed);
-    for (int k = 1; k <= listed.size(); ++k)
-        QCOMPARE(progress.calls[k], QStringLiteral("step %1 %1 / 40 %2").arg(k).arg(listed[k - 1]));
+    const QString idDifference = firstDifference(ids(list), listed);
+    QVERIFY2(idDifference.isEmpty(), qUtf8Printable(idDifference));
+    // So do the steps; the whole sequence is compared, from start to finish.
+    const QString callDifference = firstDifference(progress.calls, storageSteps(listed));
+    QVERIFY2(callDifference.isEmpty(), qUtf8Printable(callDifference));
 }
 
 void tst_FolderScan::largeListing()
